The history row derives what it shows twice: once when it is painted, and once more for the screen reader's text. The headline and second line with line feeds turned into spaces, the figure, and the kind and age are each worked out separately in both places. The check for a usable picture address and the code that draws an elided line are also written twice. Someone changing one copy can easily miss the other, and then the row would say something different from what it shows. Please remove this duplication without changing how the row looks, reads or loads pictures.

HistoryRow presents the same information through two channels. paintEvent draws the headline, the second line, the figure pill and the kind and age line, and accessibleText joins the same content into one string for a screen reader. The header promises that the accessible text is everything the row shows, so the two have to agree. At present that agreement rests on two separate derivations from item_ and now_ that happen to match.

The derivations differ in form, which makes the match hard to check. accessibleText pushes the raw shownText results into a QStringList and afterwards replaces line feeds in every part with a loop. paintEvent replaces them on the headline where it is built, and on the second line only inside the branch that draws it. Both call HistoryRowText::headline, HistoryRowText::subline, ConsoleScreenRules::rowFigure, ConsoleScreenRules::kindLabel and relativeAge with the same arguments.

Two smaller rules are repeated as well. ThumbnailCache::image checks that the address is present, trims it and returns a null image when nothing is left. paintEvent makes the same decision again in hasImage to know whether to reserve the square. If the two ever disagreed, the row could leave a placeholder for an address the cache never tries to load, or omit a picture the cache would gladly fetch. The other repetition is the sequence of setting a font and a pen and then drawing elided text, which appears for the headline and again for the second line.

The cause is that these rules have no name of their own in this source file. I want to give each one a single definition and have both users call it. The natural centre is a small value holding the row's finished texts: headline, optional second line, figure, whether the figure is complete, kind and age. I call it RowTexts, and a function rowTexts builds it from a ConsoleHistoryItem and a Timestamp.

I keep all of this in an unnamed namespace instead of adding private members to HistoryRow. Members would need declarations in the header, and nothing outside this source file needs these helpers. Free functions also state their inputs openly: rowTexts depends on the item and the time, and not on hover, focus or the unseen count. The public interface of both classes therefore stays as it is.

One alternative is to compute the texts once in the constructor and store them. The item and now_ are handed over at construction, so that is tempting, but it needs a new field in the header and fixes the locale at construction, whereas each paint currently asks currentLocaleId afresh. Deriving the texts on each call keeps that timing. Another alternative is to have paintEvent take the accessible string apart, which would be backwards, because the painter needs the parts and their layout separately.

The second line has to remain optional, and an empty QString is not a substitute. HistoryRowText::subline gives a value when the body is not blank under a non-blank title, but shownText then removes control characters, so the shown text could conceivably be empty although a second line exists. Today blockHeight still reserves space in that case, because it tests the optional. With std::optional<QString> in RowTexts the same test gives the same height.

The loop in accessibleText covers more parts than my shared helper singleLine does, so I check the difference. The helper handles only the headline and the second line, which are the texts from the service. The figure is "응답 n/t" or "읽음 n/t", the kind is "의견" or "공지", and the unseen part is a fixed format with a number. The age is a relative phrase such as "어제", which should not contain a line feed either. Dropping the replacement for those parts therefore leaves the joined string alone. Removing empty parts must stay, because a shown text can still end up empty, and its comment has to stop mentioning newlines.

As an example, take an item with no title, the body "Hello\nthere", the kind "notify", three reads and ten recipients, and no unseen replies. Provided displayText leaves the line feed in, as the present replacements presume, accessibleText now pushes the headline with its line feed and the loop turns it into "Hello there". paintEvent reaches the same headline through its own replace call. The joined string is "Hello there, 읽음 3/10, 공지, " followed by the age, and the pill is orange because the count is short of the total.

With the new lines, rowTexts gives the headline "Hello there", no second line, the figure "읽음 3/10" with figureComplete false, the kind "공지" and the age. accessibleText joins those parts into the same string as before. paintEvent puts the same figure into the pill, keeps the orange colour, and builds the bottom line as the kind, " · " and the age. The difference is that both channels now take their words from one place.

For the address, take an image field that holds only two spaces. Today image trims it to an empty string and returns a null image, while hasImage is false and the row draws no square. With trimmedAddress both places receive the empty string and decide the same thing. An absent address also becomes an empty string, so the separate early return in image is no longer needed: the test on trimmed.empty() and loader_ that follows returns the null image before any set is touched. An address with blanks around it is still trimmed before it becomes the key.

For drawing I add paintLine, which takes the rectangle, the font, the colour and the text, and elides to the rectangle's width. Both rectangles are built with textWidth as their width, so the elision limit is the same number as today. The metrics inside paintLine come from the same font as headMetrics or subMetrics, so the cut falls at the same place. The cost is one more QFontMetricsF object per line, which is negligible beside drawing the text. The age line stays outside the helper, because it is right-aligned and not elided.

The conversions deserve a look too. The present code uses QString::fromStdString in some places and qString in others. Both read UTF-8, so using qString throughout rowTexts does not alter a character. The separator moves from a std::string concatenation into a QStringLiteral holding the same three characters, a middle dot between two spaces.

Since behaviour is meant to stay put, tests should fix the accessible text for a few items: a title with a body, a missing title with a line feed in the body, and an unseen count of zero against one. They should also check that a blank or absent image address yields a null image. If the rendering is compared at all, a row with a second line and a row without one cover both branches of the text block. Any existing check on these results should keep passing as it stands.

@@ -28,6 +28,55 @@
 
 namespace pelimo {
 
+namespace {
+
+// The address without white space at either end; empty when there is no usable one.
+std::string trimmedAddress(const std::optional<std::string>& address)
+{
+    return address ? std::string(trimWhitespaceAndNewlines(*address)) : std::string();
+}
+
+// Text from the service as a row shows it: on one line, with each line feed as a space.
+QString singleLine(std::string_view utf8)
+{
+    return shownText(utf8).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The texts of one row, which paintEvent draws and accessibleText reads out.
+struct RowTexts {
+    QString headline;
+    std::optional<QString> subline;
+    QString figure;
+    bool figureComplete = false;
+    QString kind;
+    QString age;
+};
+
+RowTexts rowTexts(const ConsoleHistoryItem& item, Timestamp now)
+{
+    RowTexts texts;
+    texts.headline = singleLine(HistoryRowText::headline(item.title, item.bodyPreview));
+    if (const auto subline = HistoryRowText::subline(item.title, item.bodyPreview))
+        texts.subline = singleLine(*subline);
+    const auto figure = ConsoleScreenRules::rowFigure(item);
+    texts.figure = qString(figure.text);
+    texts.figureComplete = figure.complete;
+    texts.kind = qString(ConsoleScreenRules::kindLabel(item.kind));
+    texts.age = qString(relativeAge(item.createdAt, now, currentLocaleId()));
+    return texts;
+}
+
+// Draws one left-aligned line of text, elided to the width of `rect`.
+void paintLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(ImageLoader* loader, QObject* parent)
     : QObject(parent)
     , loader_(loader)
@@ -37,9 +86,7 @@
 QImage ThumbnailCache::image(const std::optional<std::string>& address)
 {
     // No address, a blank one, or no loader all give a null image without touching the sets.
-    if (!address)
-        return {};
-    const std::string trimmed(trimWhitespaceAndNewlines(*address));
+    const std::string trimmed = trimmedAddress(address);
     if (trimmed.empty() || !loader_)
         return {};
     const QString key = QString::fromStdString(trimmed);
@@ -103,19 +150,18 @@
 QString HistoryRow::accessibleText() const
 {
     // What the row shows, in reading order: headline, second line, figure, unseen replies, kind and age.
-    QStringList parts{shownText(HistoryRowText::headline(item_.title, item_.bodyPreview))};
-    if (const auto subline = HistoryRowText::subline(item_.title, item_.bodyPreview))
-        parts << shownText(*subline);
-    parts << QString::fromStdString(ConsoleScreenRules::rowFigure(item_).text);
+    const RowTexts texts = rowTexts(item_, now_);
+    QStringList parts{texts.headline};
+    if (texts.subline)
+        parts << *texts.subline;
+    parts << texts.figure;
     // Zero unseen replies add nothing, matching the badge, which paintEvent draws only from one
     // up.
     if (unseen_ >= 1)
         parts << qString(localizedFormat("새 응답 %lld건", unseen_));
-    parts << QString::fromStdString(ConsoleScreenRules::kindLabel(item_.kind)) << qString(relativeAge(item_.createdAt, now_, currentLocaleId()));
-    // Newlines become spaces and empty parts are dropped (QString() compares equal to an empty
-    // string), so an empty figure text leaves no doubled comma.
-    for (QString& part : parts)
-        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    parts << texts.kind << texts.age;
+    // Empty parts are dropped (QString() compares equal to an empty string), so an empty text
+    // leaves no doubled comma.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -181,7 +227,7 @@
     qreal x = 0;
 
     // Thumbnail, only for a usable address; a faint square while it loads or after it failed.
-    const bool hasImage = item_.image && !std::string(trimWhitespaceAndNewlines(*item_.image)).empty();
+    const bool hasImage = !trimmedAddress(item_.image).empty();
     if (hasImage) {
         const QRectF box(x, centre - 17, 34, 34);
         QPainterPath clip;
@@ -205,13 +251,12 @@
     }
 
     // Trailing column: badge and figure pill, then the kind and age line.
-    const auto figure = ConsoleScreenRules::rowFigure(item_);
-    const QString pillText = QString::fromStdString(figure.text);
+    const RowTexts texts = rowTexts(item_, now_);
+    const QString& pillText = texts.figure;
     const QFont pillFont = InboxPainting::font(10, QFont::DemiBold);
     const QFontMetricsF pillMetrics(pillFont);
     const QSizeF pillSize(pillMetrics.horizontalAdvance(pillText) + 14, pillMetrics.height() + 4);
-    const QString age = QString::fromStdString(ConsoleScreenRules::kindLabel(item_.kind) + " · "
-                                               + relativeAge(item_.createdAt, now_, currentLocaleId()));
+    const QString age = texts.kind + QStringLiteral(" · ") + texts.age;
     const QFont ageFont = InboxPainting::font(10.5);
     const QFontMetricsF ageMetrics(ageFont);
     const qreal ageWidth = ageMetrics.horizontalAdvance(age) + 7;
@@ -228,7 +273,7 @@
     qreal px = right - pillSize.width();
     const qreal topRowHeight = std::max(pillSize.height(), badge.height());
     const QRectF pill(px, columnTop + (topRowHeight - pillSize.height()) / 2, pillSize.width(), pillSize.height());
-    const QColor figureColour = figure.complete ? ConsoleParts::green() : ConsoleParts::orange();
+    const QColor figureColour = texts.figureComplete ? ConsoleParts::green() : ConsoleParts::orange();
     QColor pillFill = figureColour;
     pillFill.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
@@ -251,27 +296,19 @@
 
     // Headline and second line.
     const qreal textWidth = std::max<qreal>(0, right - columnWidth - 12 - x);
-    const QString headline = shownText(HistoryRowText::headline(item_.title, item_.bodyPreview))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const auto subline = HistoryRowText::subline(item_.title, item_.bodyPreview);
     const QFont headFont = InboxPainting::font(12.5, QFont::DemiBold);
     const QFont subFont = InboxPainting::font(10.5);
     const QFontMetricsF headMetrics(headFont);
     const QFontMetricsF subMetrics(subFont);
-    const qreal blockHeight = headMetrics.height() + (subline ? 1 + subMetrics.height() : 0);
+    const qreal blockHeight = headMetrics.height() + (texts.subline ? 1 + subMetrics.height() : 0);
     const qreal top = centre - blockHeight / 2;
-    painter.setFont(headFont);
-    painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRectF(x, top, textWidth, headMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     headMetrics.elidedText(headline, Qt::ElideRight, textWidth));
-    if (subline) {
+    paintLine(painter, QRectF(x, top, textWidth, headMetrics.height()), headFont, pal.color(QPalette::WindowText),
+              texts.headline);
+    if (texts.subline) {
         QColor subColour = pal.color(QPalette::WindowText);
         subColour.setAlphaF(0.75);
-        painter.setFont(subFont);
-        painter.setPen(subColour);
-        const QString text = shownText(*subline).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(QRectF(x, top + headMetrics.height() + 1, textWidth, subMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(text, Qt::ElideRight, textWidth));
+        paintLine(painter, QRectF(x, top + headMetrics.height() + 1, textWidth, subMetrics.height()), subFont,
+                  subColour, *texts.subline);
     }
     // Painted last so the ring lies over the hover fill and all content.
     if (FocusRing::shownOn(*this))
